In the PC character set tests, text that stops in the middle of a UTF-8 sequence decodes as if the cut-off bytes were absent, so a conversion that leaves a dangling lead byte at the end still passes. The tests should fail on such input. They should also pin down how the decoder behaves while a two-, three- or four-byte sequence is still arriving.

The decode helper feeds each byte to a Utf8Decoder and returns whatever has collected in out. It never asks whether the decoder is still waiting for continuation bytes when the input runs out. By its contract, feed appends nothing while a sequence is unfinished, so a truncated tail leaves no trace in the returned string. A comparison such as EXPECT_EQ(decode(c.bytes), c.expected) therefore cannot tell complete text from text with a broken end.

Two inputs show the gap. For the bytes E2 94, the present helper returns an empty string, exactly as it does for no input at all. For 41 E2 it returns just the letter A, the same as for 41 alone. If an encoder emitted a stray lead byte after a correct character, a test that goes through decode would accept it. With the check in place, both inputs still return the same strings, but in_sequence() is true after the last byte, so the running test records a failure with a message that names the cause.

The decoder already exposes in_sequence(), so the helper can ask it directly after the loop. Appending a kReplacement for a truncated tail inside decode would also make the problem visible, but the helper would then invent output that the decoder itself never gives, and a reader could take that for decoder behaviour. I use EXPECT_FALSE and not ASSERT_FALSE because decode returns a value, and the fatal gtest assertions only work in functions that return void. The comparison in the caller still runs after a failed expectation, which helps with diagnosis.

The helper now relies on in_sequence(), so that function needs its own test; if it always returned false, the new check would be worthless. A separate test feeds the decoder directly, because decode only offers the final result and would reject the intermediate states on purpose. It covers one sequence of each multi-byte length. For E2 94 82, in_sequence() has to be true and out empty after the first byte and again after the second. The third byte has to complete U+2502 and clear the state. C3 A9 has one such intermediate state and F0 9F 98 80 has three, so a wrong count of outstanding continuation bytes shows up for any of these lengths.

The existing inputs to decode must not end inside a sequence, or they would start to fail. Malformed input is the case to think about: a sequence that is rejected on its final byte has no continuation bytes left to wait for, and one broken off by ASCII ends with that character's own result. Both should leave in_sequence() false, so I expect the present cases to hold. The decoder's treatment of truncated input stays its caller's concern, and these tests only make that state observable.

@@ -14,6 +14,8 @@
   std::u32string out;
   for (const char c : bytes)
     decoder.feed(static_cast<uint8_t>(c), out);
+  // An unfinished sequence adds nothing to `out`, so it has to be asked for.
+  EXPECT_FALSE(decoder.in_sequence()) << "the input ends inside a sequence";
   return out;
 }
 
@@ -76,5 +78,31 @@
   }
 }
 
+TEST(PcCharsetTest, AnUnfinishedSequenceGivesNothingUntilItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t expected;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xc3\xa9", U'\u00E9'},
+      {"three bytes", "\xe2\x94\x82", U'\u2502'},
+      {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Decoder decoder;
+    std::u32string out;
+    for (size_t fed = 1; fed < c.bytes.size(); ++fed) {
+      decoder.feed(static_cast<uint8_t>(c.bytes[fed - 1]), out);
+      EXPECT_TRUE(decoder.in_sequence()) << "bytes fed: " << fed;
+      EXPECT_TRUE(out.empty()) << "bytes fed: " << fed;
+    }
+    decoder.feed(static_cast<uint8_t>(c.bytes.back()), out);
+    EXPECT_FALSE(decoder.in_sequence());
+    EXPECT_EQ(out, std::u32string(1, c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace mox
